The real sound path is checked sample by sample for one sound, goed.wav, whose single row of samples is expected on both channels. So a swap of left and right in a stereo sound would go unnoticed, and so would two answer sounds running into each other or a silent sound that is not waited for. Please test playMemory() with sounds whose samples the tests choose themselves. Cover mono, stereo, one silent side, near full scale, very short, two in a row and complete silence. Also check that a sound without samples plays nothing, and that a good sound still plays in full after a broken one. Existing checks must stay as strict as they are.

The detailed comparison in rightAnswerPlaysGoedToItsEnd reads the output of the disk device and lays it beside `expected`, the samples of goed.wav. It compares both `out[2 * f]` and `out[2 * f + 1]` with the same `expected[w0 + i]`. That is right for a mono sound, but it means that left and right are interchangeable in this check. A stereo sound with its sides exchanged is a case this comparison cannot express at all.

The second limit is the sound itself. Its start is nearly silent, so the test has to skip samples below 2 and then try nine alignments. It also requires only that `loudAtBox` reaches nine tenths of the length, because a recorded sound can contain silent frames. With samples that I choose, none of this slack is needed: if no sample is 0, the number of loud frames must equal the length of the sound exactly.

I therefore generate the sounds in the test. A ramp that starts at a base value, climbs by a fixed step and starts over after 1000 samples is enough. The base keeps it away from 0, so each frame counts as loud. The step is 3 or 5, which is more than the deviation of 2 that the existing check allows. A lost frame therefore shows up at the very next sample instead of hiding within the tolerance.

A concrete example is a stereo sound with the left side starting at 2000 in steps of 3 and the right side at -9000 in steps of 5. The first frame is 2000 and -9000, the second 2003 and -8995. If the sides were swapped, the first frame alone would deviate by 11000. The present comparison has one list of expected samples, so it would call even the correct output wrong, with a deviation of 11000 on the right channel.

The comparison has to serve several tests, so I move it out of the goed.wav test into a function that takes a start frame and separate left and right samples. The old loop gave INT_MAX as soon as `f < 0` or `2 * f + 1 >= out.size()`. For a sound that is not empty, this is the same as checking once that the start is not negative and that `2 * (start + left.size())` does not exceed `out.size()`. With a start of 100 and 4410 frames, both forms accept an output of 9020 samples and reject one of 9018.

For goed.wav I pass the same samples for both sides. The skipped start, the eight samples left out at the end, the shifts from -4 to 4 and the limit of 2 all stay. The eight samples have a reason that deserves a comment: at the latest shift, the comparison must still end within the sound. The search for the first loud frame moves into a function too and still looks at the left channel, so each new sound needs a left side that is not silent. The row with one silent side therefore silences the right one.

The WAV images are built in memory, because playMemory() takes a QByteArray and no file is needed. The header is the plain 44-byte form with 16-bit PCM. I take the sample rate from what `Mix_QuerySpec` reports instead of writing 44100 into the header. At the device's own rate nothing is resampled, and a comparison sample by sample makes sense. A sound at another rate would be interpolated, and the test would then depend on the details of the resampler.

Complete silence needs another kind of measurement, since the loud counter stays still whether playMemory() waits or not. A clock would work, but it depends on how precisely the disk driver keeps time. I prefer to have the mixer callback count all frames as well as the loud ones. If 8820 silent frames are played, at least 8820 frames must have been handed over when the call returns, however fast the driver runs. A call that returned at once would have seen at most a few buffers go by.

The callback receives one pointer, so the two counters go into a small struct. I keep `loudFrames` as a reference to the loud counter, because the other tests use that name throughout and nothing about their meaning changes. The callback gets a name that fits its wider job, and the comments that speak of a single counter are adjusted.

The output file needs some care. The existing test waits 100 ms before it reads the file, probably because the end of a sound reaches the disk a little after the mixer has handed it over. With several tests playing sounds one after another, the starting position has the same problem: if I note it too early, the tail of the previous sound could be taken for the start of the next one. The new tests therefore wait the same 100 ms before they note where the file stands.

For two sounds in a row I use one ramp of positive values and one of negative values. After the first call, 4410 loud frames must have been counted, and after the second 8820. In the file, the first sound must match from its first loud frame, and the second from the first loud frame after the first sound's end. If they overlapped, the mixer would add them up. The first frames together would give 2000 - 9000 = -7000, which is far from either expected value, and the total count would fall below 8820.

The very short sound has 64 frames, which probably fits in one device buffer. It is the case where a wait that starts too late or ends too early would show in the count. The row near full scale starts at 29000 and climbs to 31997, within the range of a signed 16-bit sample. It shows that a loud sound is neither clipped nor turned down.

Among the broken images I add a well-formed WAV with an empty data chunk. SoundOut promises that an empty or broken image plays nothing, and an image without samples has nothing to play. After each row the test then plays a good sound of 2205 frames and expects exactly that many loud frames. At present the test ends once the counter has stood still for 40 ms, so a failed load that blocked the next sound would pass.

I considered using another sound file from the program folder instead. It would bring back the near-silent start and the unknown samples, and it would say nothing about stereo unless the file happened to be stereo. The cost of my way is running time, since the disk driver plays in real time. At 44100 frames per second, 8820 frames last 0.2 s, so the longest of the new sounds stays well below the 0.7 s of goed.wav.

@@ -10,7 +10,9 @@
 #include <QtEndian>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -22,9 +24,16 @@
 
 namespace {
 
-// Counts, in the mixer's thread, the sample frames handed to the device that are not silent, in
-// the counter it is given.
-void countLoud(void *counter, Uint8 *stream, int len) {
+// The sample frames handed to the device so far. Atomic, because the mixer's thread adds to them
+// while the test reads them.
+struct Handed {
+    std::atomic<qint64> all{0};
+    std::atomic<qint64> loud{0}; // those that are not silent
+};
+
+// Counts, in the mixer's thread, the sample frames handed to the device, in the Handed it is
+// given.
+void countFrames(void *counts, Uint8 *stream, int len) {
     // Valid only for signed 16-bit stereo, which initTestCase() checks before it installs this
     // function. len is in bytes: 8 bytes are 4 samples, or 2 frames, at i = 0 and i = 2.
     const auto *s = reinterpret_cast<const Sint16 *>(stream);
@@ -34,7 +43,9 @@
     for (int i = 0; i + 1 < len / 2; i += 2)
         if (s[i] != 0 || s[i + 1] != 0)
             ++loud;
-    *static_cast<std::atomic<qint64> *>(counter) += loud;
+    auto *handed = static_cast<Handed *>(counts);
+    handed->loud += loud;
+    handed->all += len / 4;
 }
 
 // Picks the 16-bit samples out of a WAV file. The chunk name "data" is followed by a 4-byte length
@@ -51,17 +62,95 @@
     return out;
 }
 
+// The samples of a sound of the tests' own: from base upwards in steps, starting over every 1000
+// samples. A base that keeps them clear of 0 makes every frame count as loud. A step above 2, the
+// deviation that the comparisons allow, makes a lost or doubled frame show.
+QVector<qint16> ramp(int frames, int base, int step) {
+    QVector<qint16> out;
+    out.reserve(frames);
+    for (int i = 0; i < frames; ++i)
+        out.append(qint16(base + step * (i % 1000)));
+    return out;
+}
+
+// The samples of a stereo sound as a WAV file holds them: left and right in turn. Both sides have
+// the same length.
+QVector<qint16> interleaved(const QVector<qint16> &left, const QVector<qint16> &right) {
+    QVector<qint16> out;
+    out.reserve(left.size() * 2);
+    for (int i = 0; i < left.size(); ++i) {
+        out.append(left[i]);
+        out.append(right[i]);
+    }
+    return out;
+}
+
+// A WAV image of 16-bit samples: the format chunk, then the data chunk, 44 bytes before the first
+// sample.
+QByteArray wavImage(const QVector<qint16> &samples, int channels, int rate) {
+    const auto number = [](auto value) {
+        QByteArray bytes(int(sizeof(value)), '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const int frameBytes = channels * 2;
+    const quint32 dataBytes = quint32(samples.size()) * 2;
+    QByteArray b("RIFF");
+    b += number(quint32(36 + dataBytes));
+    b += "WAVEfmt ";
+    b += number(quint32(16)); // the length of the format chunk
+    b += number(quint16(1));  // PCM
+    b += number(quint16(channels));
+    b += number(quint32(rate));
+    b += number(quint32(rate * frameBytes));
+    b += number(quint16(frameBytes));
+    b += number(quint16(16)); // bits per sample
+    b += "data";
+    b += number(dataBytes);
+    for (qint16 s : samples)
+        b += number(s);
+    return b;
+}
+
+// The first frame of the output, at or after the given one, that is not silent on the left
+// channel; -1 when there is none. Frame f has its left sample at 2 * f and its right one at
+// 2 * f + 1.
+qint64 firstLoudFrame(const QVector<qint16> &out, qint64 from) {
+    for (qint64 f = from; f < out.size() / 2; ++f)
+        if (out[2 * f] != 0)
+            return f;
+    return -1;
+}
+
+// The largest deviation, over both channels, of the output from the given samples when these are
+// laid at frame start, so a single wrong sample is enough to spoil the match. Samples that would
+// run outside the output give the largest possible deviation.
+int deviation(const QVector<qint16> &out, qint64 start, const QVector<qint16> &left,
+              const QVector<qint16> &right) {
+    if (start < 0 || 2 * (start + left.size()) > out.size())
+        return INT_MAX;
+    int err = 0;
+    for (int i = 0; i < left.size(); ++i) {
+        const qint64 f = start + i;
+        err = std::max({err, std::abs(out[2 * f] - left[i]), std::abs(out[2 * f + 1] - right[i])});
+    }
+    return err;
+}
+
 } // namespace
 
-// One audio device is opened for the whole class and shared by the tests. The counter and the
+// One audio device is opened for the whole class and shared by the tests. The counters and the
 // output file therefore only grow, and each test notes where they stand first and looks at the
 // difference.
 class TstSdlSound : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
     QString diskFile;
-    // Atomic, because the mixer's thread adds to it while the test reads it.
-    std::atomic<qint64> loudFrames{0};
+    Handed handed;
+    // The counter that most tests look at.
+    std::atomic<qint64> &loudFrames = handed.loud;
+    // The device's sample rate. The tests' own sounds have it too, so that they are not resampled.
+    int deviceRate = 0;
     std::unique_ptr<SdlAudio> audio;
     std::unique_ptr<SdlSoundOut> sound;
     std::unique_ptr<SdlMediaPlayer> player;
@@ -78,6 +167,13 @@
         QVector<qint16> s(b.size() / 2);
         memcpy(s.data(), b.constData(), size_t(s.size()) * 2);
         return s;
+    }
+
+    // The number of frames in the output file once earlier sounds are in it: the end of a sound
+    // reaches the file a little after it was handed to the device.
+    qint64 settledFrames() const {
+        QTest::qWait(100);
+        return written().size() / 2;
     }
 
   private Q_SLOTS:
@@ -95,16 +191,17 @@
         int freq = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&freq, &format, &channels);
-        // countLoud() and written() take the data as 16-bit stereo frames and would miscount in
+        // countFrames() and written() take the data as 16-bit stereo frames and would miscount in
         // another format.
         QCOMPARE(format, Uint16(AUDIO_S16SYS));
         QCOMPARE(channels, 2);
-        Mix_SetPostMix(&countLoud, &loudFrames);
+        deviceRate = freq;
+        Mix_SetPostMix(&countFrames, &handed);
         sound = std::make_unique<SdlSoundOut>(*audio);
         player = std::make_unique<SdlMediaPlayer>(*audio);
     }
     void cleanupTestCase() {
-        // The callback goes first, so that the mixer's thread no longer uses the counter. The
+        // The callback goes first, so that the mixer's thread no longer uses the counters. The
         // sound and the player follow, and the device they were made with goes last.
         Mix_SetPostMix(nullptr, nullptr);
         player.reset();
@@ -172,43 +269,95 @@
             // The device received the samples of goed.wav, on both channels.
             QTest::qWait(100);
             const QVector<qint16> out = written();
-            // The first frame that is not silent on the left channel. Frame f has its left sample
-            // at 2 * f and its right one at 2 * f + 1.
-            qint64 first = -1;
-            for (qint64 f = fileFramesBefore; f < out.size() / 2; ++f)
-                if (out[2 * f] != 0) {
-                    first = f;
-                    break;
-                }
+            const qint64 first = firstLoudFrame(out, fileFramesBefore);
             QVERIFY(first >= 0);
             // Skips the near-silent start of the WAV file, so that its first real sample can be
             // laid beside the first one found in the output.
             int w0 = 0;
             while (w0 < expected.size() && std::abs(int(expected[w0])) < 2)
                 ++w0;
+            // The last eight samples are left out, so that the latest alignment tried below still
+            // ends within the sound.
+            const QVector<qint16> real = expected.mid(w0, expected.size() - w0 - 8);
             int bestErr = INT_MAX;
             // The two starting points are found with different thresholds and may be a few frames
             // apart, so nine alignments are tried and the best one counts.
-            for (int shift = -4; shift <= 4; ++shift) {
-                int err = 0;
-                for (int i = 0; i < expected.size() - w0 - 8; ++i) {
-                    const qint64 f = first + shift + i;
-                    // An alignment that runs outside the output is ruled out by giving it the
-                    // largest possible error.
-                    if (f < 0 || 2 * f + 1 >= out.size()) {
-                        err = INT_MAX;
-                        break;
-                    }
-                    // Keeps the largest deviation over both channels, so a single wrong sample is
-                    // enough to spoil an alignment.
-                    err = std::max({err, std::abs(out[2 * f] - expected[w0 + i]),
-                                    std::abs(out[2 * f + 1] - expected[w0 + i])});
-                }
-                bestErr = std::min(bestErr, err);
-            }
+            for (int shift = -4; shift <= 4; ++shift)
+                bestErr = std::min(bestErr, deviation(out, first + shift, real, real));
             QVERIFY2(bestErr <= 2, qPrintable(QString::number(bestErr)));
         }
         QDir::setCurrent(oldCwd);
+    }
+
+    void samplesReachTheirChannels_data() {
+        QTest::addColumn<QVector<qint16>>("left");
+        QTest::addColumn<QVector<qint16>>("right");
+        QTest::addColumn<int>("channels");
+        const QVector<qint16> up = ramp(8820, 2000, 3);
+        const QVector<qint16> below = ramp(8820, -9000, 5);
+        const QVector<qint16> loud = ramp(8820, 29000, 3);
+        const QVector<qint16> brief = ramp(64, 2000, 3);
+        QTest::newRow("mono") << up << up << 1;
+        QTest::newRow("stereo") << up << below << 2;
+        QTest::newRow("right side silent") << up << QVector<qint16>(8820, qint16(0)) << 2;
+        // Up to 31997, just inside the range of a 16-bit sample.
+        QTest::newRow("near full scale") << loud << loud << 1;
+        QTest::newRow("very short") << brief << brief << 1;
+    }
+    // Sounds whose samples are known exactly: no frame of them is silent on the left, so the count
+    // must be their length, and each side must arrive on its own channel.
+    void samplesReachTheirChannels() {
+        QFETCH(QVector<qint16>, left);
+        QFETCH(QVector<qint16>, right);
+        QFETCH(int, channels);
+        const qint64 from = settledFrames();
+        const qint64 before = loudFrames;
+        sound->playMemory(wavImage(channels == 1 ? left : interleaved(left, right), channels, deviceRate));
+        // All of it was handed over by the time the call returned, and nothing follows.
+        const qint64 atReturn = loudFrames - before;
+        QCOMPARE(atReturn, qint64(left.size()));
+        QTest::qWait(100);
+        QCOMPARE(loudFrames - before, atReturn);
+        const QVector<qint16> out = written();
+        const qint64 first = firstLoudFrame(out, from);
+        QVERIFY(first >= 0);
+        const int err = deviation(out, first, left, right);
+        QVERIFY2(err <= 2, qPrintable(QString::number(err)));
+    }
+
+    // The second sound starts after the first has ended. If they overlapped, the mixer would add
+    // their samples up, and neither would be found in the output.
+    void soundsInARowDoNotOverlap() {
+        const QVector<qint16> one = ramp(4410, 2000, 3);
+        const QVector<qint16> two = ramp(4410, -9000, 5);
+        const qint64 from = settledFrames();
+        const qint64 before = loudFrames;
+        sound->playMemory(wavImage(one, 1, deviceRate));
+        QCOMPARE(loudFrames - before, qint64(one.size()));
+        sound->playMemory(wavImage(two, 1, deviceRate));
+        QCOMPARE(loudFrames - before, qint64(one.size() + two.size()));
+        QTest::qWait(100);
+        const QVector<qint16> out = written();
+        const qint64 first = firstLoudFrame(out, from);
+        QVERIFY(first >= 0);
+        const int errOne = deviation(out, first, one, one);
+        QVERIFY2(errOne <= 2, qPrintable(QString::number(errOne)));
+        const qint64 second = firstLoudFrame(out, first + one.size());
+        QVERIFY(second >= 0);
+        const int errTwo = deviation(out, second, two, two);
+        QVERIFY2(errTwo <= 2, qPrintable(QString::number(errTwo)));
+    }
+
+    // The wait follows the length of the sound and not what can be heard of it. It is measured in
+    // frames handed to the device, which does not depend on how fast the disk driver runs.
+    void silentSoundIsWaitedFor() {
+        const QVector<qint16> silence(8820, qint16(0));
+        const qint64 loudBefore = loudFrames;
+        const qint64 allBefore = handed.all;
+        sound->playMemory(wavImage(silence, 1, deviceRate));
+        const qint64 atReturn = handed.all - allBefore;
+        QVERIFY2(atReturn >= silence.size(), qPrintable(QString::number(atReturn)));
+        QCOMPARE(loudFrames.load(), loudBefore);
     }
 
     void noSoundWhenSwitchedOff() {
@@ -244,6 +393,8 @@
         // end. These 16 bytes stop right after the name of the format chunk.
         QTest::newRow("header only") << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16);
         QTest::newRow("not a sound") << QByteArray("hello, world");
+        // Well formed, but with an empty data chunk.
+        QTest::newRow("no samples") << wavImage({}, 1, deviceRate);
     }
     void brokenImagesPlayNothing() {
         QFETCH(QByteArray, image);
@@ -255,6 +406,10 @@
         QVERIFY(clock.elapsed() < 1000);
         QTest::qWait(40);
         QCOMPARE(loudFrames.load(), before);
+        // The broken image does not stand in the way of the next sound, which plays in full.
+        const QVector<qint16> next = ramp(2205, 2000, 3);
+        sound->playMemory(wavImage(next, 1, deviceRate));
+        QCOMPARE(loudFrames - before, qint64(next.size()));
     }
 
     // Setting the file name does not start the tune. The state is 2 while it plays and 0
